Pressing Ctrl-Z while a media command runs suspends only the front end. The parser sits in a session of its own, never gets the terminal's SIGTSTP, and can go on using the processor for a job the user believes is stopped. After killParserOnSignals(), a SIGTSTP that has its default action should suspend the parser together with the front end, and resuming the front end should resume the parser. A SIGTSTP that is ignored or already caught stays as it is. Once waitForParser() has reaped the parser, signals to the front end should no longer be passed to that pid.

The need comes from setsid() in the child. It takes the parser out of the terminal's foreground group, so the terminal's signals reach the front end but not the parser. For Ctrl-C this is made good by killParserThenEnd(), which sends SIGKILL to gParser before the front end ends. For Ctrl-Z nothing does the same: killParserOnSignals() installs its handler for the signals in kEndingSignals, and SIGTSTP is a stopping signal that it leaves alone.

Take a parser with pid 4200. Today Ctrl-Z gives the front end a SIGTSTP with its default action, the shell reports the job as stopped, and process 4200 receives nothing. It runs on until it finishes or blocks on one of its descriptors. The receive command gives it a credits descriptor, so it probably blocks there before long, but that depends on how much work one credit allows. With the new handler, 4200 gets SIGSTOP first, then the front end stops, and after `fg` 4200 gets SIGCONT.

The signal sent to the parser has to be SIGSTOP and not a forwarded SIGTSTP. After setsid() the parser leads a process group whose parent is in another session, which makes the group orphaned, and the kernel discards the default stop of SIGTSTP in such a group. Forwarding the same signal would look right and do nothing. SIGSTOP has no such exception, and the parser cannot catch or block it.

For the front end itself I want the opposite choice. Raising SIGSTOP would be shorter, but the shell would see a different stop signal from the one the user sent, and a front end in an orphaned group would stop with no shell to resume it. So the handler puts SIG_DFL back, raises SIGTSTP and unblocks it, which is where the process really stops. If the kernel discards that stop, execution simply carries on to the SIGCONT for the parser, so the parser is not left frozen.

This is also why I resume the parser from the same handler and not from a separate one for SIGCONT. The code after the unblocking call runs exactly when the front end is running again, whether it stopped or not, and no second disposition has to be saved. A further SIGTSTP that arrives before the signal is blocked again meets the default action and stops the front end once more, while the parser is still stopped. After that, the handler is reinstalled and the parser continues.

Unlike killParserThenEnd(), this handler returns to the interrupted code. It therefore has to preserve errno, and I install it with SA_RESTART so that calls such as read() and waitpid() resume. Some calls, poll() among them, return EINTR after any handler regardless of that flag. Whether the front end's loops already retry on EINTR still has to be checked. waitForParser() does retry, and it passes no WUNTRACED, so a stopped parser is not mistaken for an ended one.

Only the default action should be taken over. If SIGTSTP is ignored when the tool starts, it should remain ignored, in line with how ignored ending signals are treated. If the front end catches it, that handler knows what it wants to do, and I leave it in place. The same test makes a second call to killParserOnSignals() harmless: SIGTSTP is then already caught by my handler, which reads the current gParser and so needs no reinstalling. A parser forked at that later time inherits the handler, though, so the child has to set SIGTSTP back to SIG_DFL next to the ending signals.

The lifetime of gParser matters more now. waitForParser() reaps the process but leaves its number in gParser, and the kernel may give that number to another process. With 4200 reaped after a normal exit, the function returns 0 and gParser stays 4200, so a later Ctrl-Z would try to stop whatever holds that pid. I clear gParser when the pid waited for is the one it holds. The return value is still 0 for that exit, and still 137 when waitpid() fails with something other than EINTR.

A very small window remains between waitpid() returning and the assignment. Closing it by blocking signals around the wait, which can last as long as the whole command, would hold up Ctrl-C, so I accept it. Since zero now means either no parser yet or one already reaped, the check and its comment move into one small helper that both handlers use.

A test should start a child that sleeps, call killParserOnSignals(), send SIGTSTP to the front end and check that both processes are stopped, then send SIGCONT and check that both run. The front end has to be in a group that is not orphaned, or its own stop is discarded. Further cases are a second suspend after a resume, SIGTERM sent while both are stopped and followed by SIGCONT, which must end both, and SIGTSTP ignored beforehand, which must stay ignored.

@@ -2,7 +2,7 @@
  * Forks the parser and ties its life to the front end's. start() returns in both processes: the
  * parent gets the pid and the read end of a pipe carrying the child's stderr, the child gets pid 0
  * once its descriptors, session and signals are reset. In the parent, killParserOnSignals() makes
- * an ending signal take the child along, and waitForParser() reaps it.
+ * an ending signal take the child along and Ctrl-Z suspend both, and waitForParser() reaps it.
  */
 #include "ParserProcess.h"
 
@@ -29,9 +29,38 @@
 // file's name) still runs, after the parser is killed.
 struct sigaction gBefore[NSIG];
 
+void sendToParser(int signal) {
+    // Zero means no parser yet, or one already reaped; kill() would take 0 or a negative pid as a
+    // whole group.
+    if (gParser > 0) kill(gParser, signal);
+}
+
+// Stops the parser, then the front end as |signal| does by default; once the front end goes on,
+// so does the parser.
+void stopWithParser(int signal) {
+    // This handler returns, perhaps into code that is about to read errno.
+    const int savedErrno = errno;
+    // Not |signal| itself: the parser's process group is orphaned, and there the kernel discards
+    // the default stop of SIGTSTP.
+    sendToParser(SIGSTOP);
+    struct sigaction own;
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigaction(signal, &byDefault, &own);
+    raise(signal);
+    sigset_t stopping;
+    sigemptyset(&stopping);
+    sigaddset(&stopping, signal);
+    // Blocked while its handler runs, the signal stops the process here, until SIGCONT.
+    sigprocmask(SIG_UNBLOCK, &stopping, nullptr);
+    sigprocmask(SIG_BLOCK, &stopping, nullptr);
+    sigaction(signal, &own, nullptr);
+    sendToParser(SIGCONT);
+    errno = savedErrno;
+}
+
 void killParserThenEnd(int signal) {
-    // Zero means no parser yet; kill() would take 0 or a negative pid as a whole group.
-    if (gParser > 0) kill(gParser, SIGKILL);
+    sendToParser(SIGKILL);
     const struct sigaction& before = gBefore[signal];
     // An SA_SIGINFO handler takes three arguments, so it cannot be called through sa_handler.
     if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN &&
@@ -95,10 +124,12 @@
     nothing.reset();
     writeEnd.reset();
     closeAllBut(keep);
-    // Out of the terminal's foreground group, the child gets no Ctrl-C itself; the front end's
-    // handler kills it.
+    // Out of the terminal's foreground group, the child gets no Ctrl-C or Ctrl-Z itself; the front
+    // end's handlers kill or stop it.
     setsid();
     for (int signal : kEndingSignals) ::signal(signal, SIG_DFL);
+    // Caught already if the front end had an earlier parser.
+    ::signal(SIGTSTP, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -117,14 +148,29 @@
         sigemptyset(&action.sa_mask);
         sigaction(signal, &action, nullptr);
     }
+    struct sigaction stop;
+    sigaction(SIGTSTP, nullptr, &stop);
+    // Ignored or caught, SIGTSTP stays as it is; after an earlier call it is caught by
+    // stopWithParser(), which reads the new gParser.
+    if (stop.sa_handler != SIG_DFL) return;
+    stop = {};
+    stop.sa_handler = stopWithParser;
+    // The front end goes on afterwards, so the calls it was in should too.
+    stop.sa_flags = SA_RESTART;
+    sigemptyset(&stop.sa_mask);
+    sigaction(SIGTSTP, &stop, nullptr);
 }
 
 int waitForParser(pid_t parser) {
     int status = 0;
-    while (waitpid(parser, &status, 0) < 0) {
-        // With no status to read, the parser counts as killed: 128 + 9 = 137.
-        if (errno != EINTR) return 128 + SIGKILL;
-    }
+    pid_t reaped;
+    do {
+        reaped = waitpid(parser, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // The number may now go to another process, which the handlers must not signal.
+    if (parser == gParser) gParser = 0;
+    // With no status to read, the parser counts as killed: 128 + 9 = 137.
+    if (reaped < 0) return 128 + SIGKILL;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : SIGKILL);
 }
